The padstack texts in the pin type source are tied to ePadstackType by position alone. If someone reorders the texts or drops one from the middle, the file still compiles, but padstack types in existing saved lists are read as something else. The build should stop when the order of the texts and the enum values disagree. Lookup results for today's names and values must stay exactly as they are.

cPadstackNames is a bare array of strings, and the only link between a text and its enumerator is the text's index. GetPadstackTypeName indexes the array with the enum value, and GetPadstackTypeEnum casts the matching index back to ePadstackType. The comment in GetPadstackTypeEnum already warns that reordering the names changes what saved lists mean, but nothing enforces that warning.

The mistake is also hard to notice at run time, because both directions use the same index. Suppose "TOOLING_HOLE" and "VIA" swap places. GetPadstackTypeEnum("VIA") then returns the enumerator with value 7, which is TOOLING_HOLE, and GetPadstackTypeName(TOOLING_HOLE) returns "VIA". Converting a value to text and back still gives the same value, so a round-trip test passes while a list saved earlier with "VIA" is misread. Dropping "PARTSTACK" is just as quiet: every later text moves down by one, and the fallback cPadstackNames[PIN_SMD] yields "PIN_THROUGH".

I want each text to stand next to the enumerator it belongs to, and a static_assert to compare that enumerator with the row's position. With the swap above, a row naming VIA sits at position 7 and compilation fails. I could drop the order requirement and search the rows in both directions, but then a missing row would silently become the PIN_SMD fallback. Keeping the index lookup in GetPadstackTypeName also leaves its range check as it is. A switch over the enumerators would give the name direction, but the text direction would need a second list of the same names. The table has to become constexpr for the check, and std::size already works in a constant expression, so no new include is needed.

Once the rows carry their enumerator, GetPadstackTypeEnum can return it directly instead of casting a loop counter. The results do not move: "VIA" still gives VIA with value 8, while "Via" and the empty text still fall through to PIN_SMD, since the comparison stays case-sensitive. GetPadstackTypeName still returns "PIN_SMD" for the value 9, because the table keeps nine rows and the bound is still the row count. The comments about value order and about the position being taken as the enum value need new wording, as the first is now enforced and the second is no longer true.

The check has limits that I accept. An enumerator added after VIA without a row still gets the "PIN_SMD" text, because the table cannot know the size of the enum. A wrong text beside the right enumerator also compiles, although it is much easier to spot in a row that shows both. Tests should therefore pin the literal text for each of the nine values in both directions, rather than rely on a round trip. The order itself needs no run-time test, since a violation never gets past the compiler.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// The padstack texts in value order.
-char const* const cPadstackNames[] = {"BONDPIN",     "FIDUCIAL",      "MOUNTING_HOLE", "PARTSTACK", "PIN_SMD",
-                                      "PIN_THROUGH", "SHEARING_HOLE", "TOOLING_HOLE",  "VIA"};
-// Taken from the table itself, so the loops and range checks below follow when a name is added.
-int const cPadstackCount = static_cast<int>(std::size(cPadstackNames));
+// One padstack type with the text that saved lists use for it.
+struct SPadstackName {
+    CPinType::ePadstackType type;
+    char const* text;
+};
+// In value order, which the static_assert below enforces.
+constexpr SPadstackName cPadstackNames[] = {
+    {CPinType::BONDPIN, "BONDPIN"},
+    {CPinType::FIDUCIAL, "FIDUCIAL"},
+    {CPinType::MOUNTING_HOLE, "MOUNTING_HOLE"},
+    {CPinType::PARTSTACK, "PARTSTACK"},
+    {CPinType::PIN_SMD, "PIN_SMD"},
+    {CPinType::PIN_THROUGH, "PIN_THROUGH"},
+    {CPinType::SHEARING_HOLE, "SHEARING_HOLE"},
+    {CPinType::TOOLING_HOLE, "TOOLING_HOLE"},
+    {CPinType::VIA, "VIA"},
+};
+// Taken from the table itself, so the checks below follow when a row is added.
+constexpr int cPadstackCount = static_cast<int>(std::size(cPadstackNames));
+
+constexpr bool padstackNamesInValueOrder()
+{
+    for (int i = 0; i < cPadstackCount; ++i)
+        if (static_cast<int>(cPadstackNames[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(padstackNamesInValueOrder(), "cPadstackNames must list the padstack types in value order");
 
 // Only the exact text "OPPOSITE" names the opposite side.
 struct SSideCodec {
@@ -201,17 +224,16 @@
     int const value = static_cast<int>(padstackType);
     // The range is checked before indexing, so a value outside the enum can't read beyond the
     // table. With nine names the last valid value is 8, and 9 gives the same text as PIN_SMD.
-    return value >= 0 && value < cPadstackCount ? cPadstackNames[value] : cPadstackNames[PIN_SMD];
+    return value >= 0 && value < cPadstackCount ? cPadstackNames[value].text : cPadstackNames[PIN_SMD].text;
 }
 
 CPinType::ePadstackType CPinType::GetPadstackTypeEnum(std::string text)
 {
-    // The position in the table is taken as the enum value: "VIA" matches at 8 and returns the
-    // enumerator with value 8. Reordering the names without the enum would therefore change what
-    // saved lists mean. The comparison is case-sensitive.
-    for (int value = 0; value < cPadstackCount; ++value)
-        if (text == cPadstackNames[value])
-            return static_cast<ePadstackType>(value);
+    // Each row names its own enumerator, so the result doesn't depend on the row's position. The
+    // comparison is case-sensitive.
+    for (SPadstackName const& row : cPadstackNames)
+        if (text == row.text)
+            return row.type;
     // Empty text ends up here as well.
     return PIN_SMD;
 }
